When a column value is a valid number but too large for the type being read, the error is often misleading. A whole number beyond 64 bits is reported as not being a whole number, and "1e999" is reported as not being a number. Worse, reading an invalid `Amount` as a float raises nothing and returns a huge negative number.

Numeric reads should raise `EDatabaseError` with a message that separates "outside the accepted range" from "not this kind of value". Users correct their data from these messages. Values accepted today must keep reading the same, apart from the invalid `Amount`.

The numeric readers of `TTIField` mostly have one way to refuse a value, which is to call `falhaConversao` with a description of the wanted type, such as "um número inteiro". Its message probably says that the value is not that type. That is right for "abc" or 2.5, but it is wrong for a value that is a number of the wanted kind and is merely too large. A user who reads that 9300000000000000000 is not a whole number looks for a stray character instead of an excessive value.

In `asLargeInt` the confusion is plain in the floating-point case. A single condition joins `d != std::trunc(d)` with `std::fabs(d) > 9.2e18`, and both halves end in the same call. The first half is about the kind of value and the second is about its size. The text path has the same problem: `toLongLong` sets `ok` to false both for letters and for too many digits, and the code does not ask which of the two happened.

The invalid `Amount` is a more serious matter. `Amount` marks a value beyond its range with the smallest 64-bit raw value. `asFloat` calls `toDouble` on whatever `Amount` it holds, without checking `isValid`. For the invalid one it therefore returns about -922337203685477.58, which looks like an ordinary amount. The work table returns `asFloat` results directly, so such a number could travel on with no sign that anything went wrong. `asLargeInt` does raise for it, but only because the raw value happens not to be a multiple of `Amount::Scale`, and so it blames a fraction that does not exist.

`asCurrency` already has a message about the range of the file's values, and I want to keep its wording wherever there is a value to quote. Its weak point is again the invalid `Amount`: the message appends `m_valor.toString()`, and a `QVariant` holding an `Amount` probably yields an empty string there, since the type seems to have no string conversion registered. The sentence then ends in a colon with nothing after it. Leaving out the colon when there is no text gives a complete sentence.

I put two functions in the anonymous namespace. `falhaIntervalo` says that the field's value lies outside the range accepted for a given type, and it quotes the value through `asString`. `falhaForaDosValores` carries the existing sentence about the file's values and adds the raw text only if there is some. Both are free functions because a new private member would have to be declared in the header, and `name()` and `asString()` are public, so no private access is needed. Both still raise `EDatabaseError`, which means that a caller that handles that type today needs no change.

The alternative is to reword the common message so that it covers both causes, something like "not a valid whole number or too large". That is cheaper, but it leaves the user to guess which half applies, and the code knows the answer at each of these points. Another option is to pass the reason into `falhaConversao`, but that changes a declared signature for no gain.

For floating-point values I test the kind first: a NaN, an infinity or a fraction is not a whole number, and it keeps the present error. An infinity needs the explicit `std::isfinite` check, because `std::trunc` of an infinity equals itself and it would otherwise fall through to the range error. Only then do I compare with 9.2e18. That bound lies slightly below the real limit of `qint64`, so the new message speaks of the accepted range and does not claim that the value exceeds 64 bits. The same values as before reach the cast.

For text, the string has already been through `textoDecimalCanonico` when `toLongLong` runs. If the conversion fails and the string is a plain decimal with no ".", the only remaining cause is size. Take the text "9300000000000000000": today `ok` is false and the error is the one for "um número inteiro". With the new check, the message reads "Valor '9300000000000000000' do campo NR_ITENS está fora do intervalo aceito para um número inteiro." for a column of that name. The text "18.5" still contains a "." and keeps the old error, as does "abc".

`asInteger` has its own bound check after `asLargeInt`, and by that point the value is certainly a whole number. Its failure is purely one of range, so it uses the same new message with "um inteiro de 32 bits". For 3000000000 the user now reads that the value is outside the range accepted for that type, which agrees with what `asLargeInt` says about larger values.

Exponent text needs care because `toDouble` reports failure for overflow as well. Qt documents that an overflowing conversion returns an infinity, so `!ok` together with `std::isinf(d)` identifies "1e999". In `asFloat` today that text gives the error for "um número", and afterwards it gives the range error. In `valorDecimal` I return `Amount::invalido()` for it, because `asCurrency` already turns that into its range error and quotes the raw text. The text "inf" converts with `ok` true, so neither new condition touches it.

The one change of outcome, as opposed to wording, is `asFloat` on an invalid `Amount`: it raises where it used to return a number. I think this is right, because no caller can use that number sensibly, and `asCurrency` already refuses the same value. The comment inside `asCurrency` mentions only plain decimal text as a source of invalid amounts, so I widen it to match.

Tests should pin both sides of each distinction. For `asLargeInt`, that means the text "9300000000000000000" and the double 1e19 on the range side, with "abc", 2.5 and an infinity on the other. For `asInteger`, 3000000000 should give the range message. An invalid `Amount` should raise from `asFloat`, `asLargeInt` and `asCurrency`, with no dangling colon in the message. "1e999" should give a range error from both `asFloat` and `asCurrency`, while "abc" keeps the conversion error in both. A check that 3.0 still reads as 3 and "18.00" as 18 guards the accepted values.

@@ -53,6 +53,26 @@
     // long binary expansion; 'g' may still switch to exponent form for very large or tiny
     // magnitudes.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Raises for a value of the right kind that is too large for what was asked, so that the message
+// does not deny that "9300000000000000000" is a whole number. `tipo` is worded as for
+// falhaConversao.
+[[noreturn]] void falhaIntervalo(const TTIField &campo, const char *tipo)
+{
+    throw EDatabaseError(QStringLiteral("Valor '%1' do campo %2 está fora do intervalo aceito para %3.")
+                             .arg(campo.asString(), campo.name(), QString::fromLatin1(tipo)));
+}
+
+// Raises for a value beyond the range of Amount. An invalid Amount no longer knows the number it
+// came from, so `valor` may be empty, and the message then ends without it.
+[[noreturn]] void falhaForaDosValores(const QString &coluna, const QString &valor)
+{
+    QString mensagem =
+        QStringLiteral("O valor da coluna %1 está fora do intervalo dos valores do arquivo").arg(coluna);
+    if (!valor.isEmpty())
+        mensagem += QStringLiteral(": ") + valor;
+    throw EDatabaseError(mensagem);
 }
 
 } // namespace
@@ -150,15 +170,20 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = m_valor.toDouble();
-        // 2.5 fails and 3.0 gives 3; the 9.2e18 bound stays below qint64's limit, so the cast is
-        // defined.
-        if (d != std::trunc(d) || std::fabs(d) > 9.2e18)
+        // 2.5, NaN and the infinities are not whole numbers, while 3.0 gives 3.
+        if (!std::isfinite(d) || d != std::trunc(d))
             falhaConversao("um número inteiro");
+        // The 9.2e18 bound stays below qint64's limit, so the cast is defined.
+        if (std::fabs(d) > 9.2e18)
+            falhaIntervalo(*this, "um número inteiro");
         return qint64(d);
     }
     default: {
         if (m_valor.metaType() == QMetaType::fromType<Amount>()) {
             const Amount a = m_valor.value<Amount>();
+            // Checked first, or the raw value of an invalid Amount would pass for a fraction.
+            if (!a.isValid())
+                falhaForaDosValores(m_nome, QString());
             // raw counts units of 1/Scale, so any remainder is a fraction: 12.0000 passes and 12.5
             // fails.
             if (a.raw() % Amount::Scale != 0)
@@ -170,6 +195,9 @@
         const QString t = textoDecimalCanonico(m_valor.toString().trimmed());
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
+        // A plain decimal without a fraction can only fail for its size.
+        if (!ok && ehDecimalSimples(t) && !t.contains(u'.'))
+            falhaIntervalo(*this, "um número inteiro");
         if (!ok)
             falhaConversao("um número inteiro");
         return v;
@@ -182,7 +210,7 @@
     const qint64 v = asLargeInt();
     // A value such as 3000000000 fits in qint64 but raises here.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        falhaConversao("um inteiro de 32 bits");
+        falhaIntervalo(*this, "um inteiro de 32 bits");
     return int(v);
 }
 
@@ -190,12 +218,20 @@
 {
     if (m_valor.isNull())
         return 0.0;
-    if (m_valor.metaType() == QMetaType::fromType<Amount>())
-        return m_valor.value<Amount>().toDouble();
+    if (m_valor.metaType() == QMetaType::fromType<Amount>()) {
+        const Amount a = m_valor.value<Amount>();
+        // toDouble does not check validity: an invalid Amount would read as a large negative number.
+        if (!a.isValid())
+            falhaForaDosValores(m_nome, QString());
+        return a.toDouble();
+    }
     if (m_valor.metaType().id() == QMetaType::QString || m_valor.metaType().id() == QMetaType::QByteArray) {
         bool ok = false;
         // "1,5" fails even where the process locale uses a decimal comma.
         const double d = m_valor.toString().trimmed().toDouble(&ok);   // C locale: "." as separator
+        // A number too large for a double, such as "1e999", fails with an infinity.
+        if (!ok && std::isinf(d))
+            falhaIntervalo(*this, "um número");
         if (!ok)
             falhaConversao("um número");
         return d;
@@ -211,12 +247,12 @@
 
 Amount TTIField::asCurrency() const
 {
-    // valorDecimal returns an invalid Amount for plain decimal text beyond the range, and this
-    // turns it into the error with the raw value.
+    // valorDecimal returns an invalid Amount for a number beyond the range, and hands on one that
+    // the column already carries; this turns both into the error, with the raw value where it has
+    // a text.
     const Amount a = valorDecimal();
     if (!a.isValid())
-        throw EDatabaseError(QStringLiteral("O valor da coluna %1 está fora do intervalo dos valores do arquivo: %2")
-                                 .arg(m_nome, m_valor.toString()));
+        falhaForaDosValores(m_nome, m_valor.toString());
     return a;
 }
 
@@ -243,6 +279,9 @@
         if (!ehDecimalSimples(t)) {
             bool ok = false;
             const double d = t.toDouble(&ok);   // a number in exponent form ("1e+05")
+            // Too large even for a double ("1e999"), so beyond the range of Amount as well.
+            if (!ok && std::isinf(d))
+                return Amount::invalido();
             if (!ok)
                 falhaConversao("um valor decimal");
             return Amount::fromDouble(d);
